A run of a video graph tree finds a bad connection only when it reaches it. Earlier branches have already run their graphs by then, and a bad output connection surfaces only after the whole tree has run. That work is wasted.

Please make a run fail before its first graph starts when a branch input or an output names a global frame index beyond this run's inputs, an empty global slot, a branch that does not exist, or an unprocessed branch that does not come earlier. Error texts stay the same, but such an error now precedes any graph failure.

Today `video_graph_tree_process` has one loop that does two jobs for each branch. As the comment at the top says, it resolves the branch's connections to frames, runs the branch's graph and marks the branch processed, and then it moves on to the next branch. The outputs are resolved after that loop. So each connection is validated at the moment its frame is needed, and no earlier.

The consequence is that a wiring mistake in a late branch costs the work of all the branches before it. A mistake in an output connection costs the work of the entire tree, because outputs are looked at only once every branch has run. These graphs handle pictures and can include decoding, scaling and encoding filters, so the wasted part is probably the expensive part.

Most of these mistakes can be known before any graph runs. The global index is compared with `global_inputs.count`, which is fixed once the inputs are set. Whether the global slot is null is fixed at the same point. Whether `source_branch` is below `branch_count` depends only on the tree, and so does whether a source comes before the branch that reads it. None of these answers needs a filter to have produced anything.

Take a tree with two branches and two global frames set, where branch 0 reads global index 0 and branch 1 reads global index 2. Under the present lines branch 0 resolves its frame, runs its graph and gets `processed` set to 1. Then branch 1 reaches the comparison of index 2 with count 2, prints "Input frame outside array (index : 2 ; Nb global frames : 2)" and throws "Invalid global frame index". With the new check the same line is printed and the same exception is thrown, but no graph has run and both flags are still 0.

The natural place for a check would seem to be the moment a connection is recorded, but that does not work for global indices. `video_graph_branch_connect_input` receives a branch and an index, not the tree, and the number of global frames can differ from run to run. An index of 2 is wrong for a run with 2 frames and right for a run with 4. So the check belongs at the start of each run, and the comment in that function should say that it now happens before the first branch runs.

I also consider calling `video_graph_tree_resolve_connection` for every connection up front, but it cannot serve as it stands. It demands that a source branch already has `processed` equal to 1, and at the start of a run after fresh inputs no branch has that. Every valid chain of two branches would be rejected. The up-front check needs a slightly different rule for branches, while the rest of the validation is the same.

That leads me to split the validation out of the resolve function instead of writing it a second time. `find_global_frame` holds the count comparison, its printed message and the null test. `find_source_branch` holds the branch index test and the processed test. Both the check and the resolve function go through them, so the conditions and the error texts cannot drift apart.

The difference in the branch rule is carried by `ready_count`. Branches with an index below it are accepted whatever their flag says, and from that index on the flag decides. When branch `b` is checked, `ready_count` is `b`, because all the branches before it will have run by the time it needs them. For the outputs it is `branch_count`, since every branch will have run by then. The resolve function passes 0, which leaves the flag as the sole criterion, exactly as it is now.

A second example shows the rule. In a tree of two branches, let branch 1 have the connection `{1, 0}`, which names itself. At present branch 0 runs first, and then the resolve step for branch 1 finds `processed` at 0 and throws "Can't connect to unprocessed graph". In the check, `ready_count` is 1 for branch 1, the source index 1 is not below it and the flag is 0, so the same text is thrown before branch 0 runs. If branch 1 names branch 0 instead, index 0 is below 1 and the connection passes.

I keep the flag in that condition, and do not simply reject every source at or after the reading branch. If a tree is processed again without fresh inputs, the flags from the earlier run are still 1, and the resolve function accepts such a source today. Rejecting it would be a new restriction that nobody needs for this purpose. With the flag kept, the check refuses only connections that the loop would refuse too, provided it got that far.

Two things stay with the later resolve step. The node index within a source branch is still handed to `filter_graph_output_frame`, because that function belongs to the filter graph and I do not want to copy its rule here. A node that yields a null output can be noticed only after its graph has run, so the "Invalid null frame connection" test remains there for branch sources. The comment above the output loop should mention both, as they are what can still go wrong with a connection at that point.

One visible change follows from the new order. If an early graph would throw and a later connection is also wrong, the caller now gets the connection error, where today it gets the graph's error. I think that is the better answer, since a wrong connection has to be fixed whatever the graph does. Among the connection errors that the check covers, the order does not change: it goes through the branches by index, then through each branch's connections in order, and takes the outputs last.

The known callers should be unaffected. The snapshot tree sets 4 inputs on a tree with an input capacity of 4 and then processes it, and its branches are wired through `video_graph_branch_connect_input` and `video_graph_branch_connect_prev`. The latter points at a branch already in the tree, so its index is lower than the one the new branch receives. The existing test that resolves global index 2 directly gets its error from the same comparison, now in the shared helper. The cost of the check on a good tree is one short pass over the connection lists.

A test should pin down the timing as well as the text. I would build two branches, give the second one a global index equal to the input count, and expect "Invalid global frame index" with `processed` still 0 on the first branch. The same shape works for a null global slot, for a branch that names itself, and for an output whose `source_branch` lies beyond the last branch. A final case should set enough inputs on the same tree after a failure and process it successfully, to show that a refused run leaves it usable.

@@ -2,9 +2,11 @@
  * Builds and runs a tree of filter graphs. video_graph_tree_alloc sizes fixed arrays, and branches
  * are allocated, given nodes and connections, then added in order; outputs name the last node of
  * chosen branches. Each run first calls video_graph_tree_set_inputs, which stores the borrowed
- * global frames and clears every branch's processed flag. video_graph_tree_process then walks the
- * branches in insertion order: it resolves each connection to a frame, runs the branch's graph and
- * marks the branch processed, so a source branch must come earlier in the list. All arrays have
+ * global frames and clears every branch's processed flag. video_graph_tree_process first checks
+ * where every connection comes from, so a global index beyond the inputs, an empty global slot, an
+ * unknown branch or an unprocessed branch that does not come earlier throws before any graph runs.
+ * It then walks the branches in insertion order: it resolves each connection to a frame, runs the
+ * branch's graph and marks the branch processed. All arrays have
  * fixed capacity and throw instead of growing, and failed allocations release whatever was already
  * built.
  */
@@ -47,6 +49,51 @@
         throw std::runtime_error("Invalid space for array video frame");
     }
     array->frames[array->count++] = frame;
+}
+
+// Gives the global frame a connection names. The index is checked against this run's count, not
+// the capacity: with 2 frames set, index 2 throws even when the capacity is 4. An empty slot
+// throws too, so it is never handed to a graph as if it were a picture.
+VideoFrame* find_global_frame(const VideoGraphTree* tree, uint32_t frame_index) {
+    if (frame_index >= tree->global_inputs.count) {
+        std::printf("Input frame outside array (index : %u ; Nb global frames : %u)\n", frame_index,
+                    tree->global_inputs.count);
+        throw std::runtime_error("Invalid global frame index");
+    }
+    VideoFrame* frame = tree->global_inputs.frames[frame_index];
+    if (!frame) throw std::runtime_error("Invalid null frame connection");
+    return frame;
+}
+
+// Gives the source branch a connection names. Branches below ready_count are accepted whatever
+// their processed flag says; from ready_count on, the flag decides.
+const VideoGraphBranch* find_source_branch(const VideoGraphTree* tree, uint32_t branch_index,
+                                           uint32_t ready_count) {
+    if (branch_index >= tree->branch_count) throw std::runtime_error("Invalid graph index");
+    const VideoGraphBranch* source = tree->branches[branch_index];
+    if (branch_index >= ready_count && source->processed != 1)
+        throw std::runtime_error("Can't connect to unprocessed graph");
+    return source;
+}
+
+// Checks only where the frames come from. A node index is left to filter_graph_output_frame, and
+// a node's output exists only once its graph has run.
+void check_connections(const VideoGraphTree* tree, const GraphConnectionArray& connections,
+                       uint32_t ready_count) {
+    for (uint32_t c = 0; c < connections.count; ++c) {
+        const GraphConnection& connection = connections.items[c];
+        if (connection.source_branch == kGlobalInputSource)
+            find_global_frame(tree, connection.frame_index);
+        else
+            find_source_branch(tree, connection.source_branch, ready_count);
+    }
+}
+
+// Goes through the connections in the order a run resolves them. When branch b runs, the branches
+// below b have run; when the outputs are resolved, all of them have.
+void check_tree_connections(const VideoGraphTree* tree) {
+    for (uint32_t b = 0; b < tree->branch_count; ++b) check_connections(tree, tree->branches[b]->inputs, b);
+    check_connections(tree, tree->outputs, tree->branch_count);
 }
 
 // Runs both on finished branches and on half-built ones from video_graph_branch_alloc's failure
@@ -128,8 +175,8 @@
 }
 
 void video_graph_branch_connect_input(VideoGraphBranch* branch, uint32_t global_frame_index) {
-    // Only recorded here; the index is checked against the global input count at each run, not
-    // now.
+    // Only recorded here, since the global input count can differ between runs; each run checks
+    // the index against its own count before the first branch runs.
     append_connection(&branch->inputs, {kGlobalInputSource, global_frame_index});
 }
 
@@ -226,32 +273,22 @@
 }
 
 VideoFrame* video_graph_tree_resolve_connection(const VideoGraphTree* tree, const GraphConnection& connection) {
-    VideoFrame* frame = nullptr;
-    if (connection.source_branch == kGlobalInputSource) {
-        // Checked against this run's count, not the capacity: with 2 frames set, index 2 throws
-        // even when the capacity is 4.
-        if (connection.frame_index >= tree->global_inputs.count) {
-            std::printf("Input frame outside array (index : %u ; Nb global frames : %u)\n", connection.frame_index,
-                        tree->global_inputs.count);
-            throw std::runtime_error("Invalid global frame index");
-        }
-        frame = tree->global_inputs.frames[connection.frame_index];
-    } else {
-        if (connection.source_branch >= tree->branch_count) throw std::runtime_error("Invalid graph index");
-        const VideoGraphBranch* source = tree->branches[connection.source_branch];
-        // processed is cleared by set_inputs and set only after a branch's graph runs in
-        // video_graph_tree_process. So after set_inputs, a branch cannot feed itself or a branch
-        // that runs before it.
-        if (source->processed != 1) throw std::runtime_error("Can't connect to unprocessed graph");
-        // Here frame_index is a node index inside the source branch's graph.
-        frame = filter_graph_output_frame(source->graph, connection.frame_index);
-    }
-    // An empty global slot is never handed to a graph as if it were a picture.
+    if (connection.source_branch == kGlobalInputSource) return find_global_frame(tree, connection.frame_index);
+    // With a ready count of 0 only the processed flag decides. It is cleared by set_inputs and set
+    // only after a branch's graph runs in video_graph_tree_process. So after set_inputs, a branch
+    // cannot feed itself or a branch that runs before it.
+    const VideoGraphBranch* source = find_source_branch(tree, connection.source_branch, 0);
+    // Here frame_index is a node index inside the source branch's graph.
+    VideoFrame* frame = filter_graph_output_frame(source->graph, connection.frame_index);
+    // A node without an output is never handed on as if it had made a picture.
     if (!frame) throw std::runtime_error("Invalid null frame connection");
     return frame;
 }
 
 void video_graph_tree_process(VideoGraphTree* tree) {
+    // Throws before any graph runs, so a wrong connection in a late branch or an output does not
+    // cost the work of the branches before it. The processed flags are left as they were.
+    check_tree_connections(tree);
     for (uint32_t b = 0; b < tree->branch_count; ++b) {
         VideoGraphBranch* branch = tree->branches[b];
         // Rebuilt on each run from the connection list, in connection order, which becomes the
@@ -270,7 +307,8 @@
         branch->processed = 1;
     }
     // Outputs are resolved only after every branch has run; each one takes the output of a node in
-    // its source branch.
+    // its source branch. The source branches were checked at the start, so what can still fail
+    // here is the node index or a node that made no output.
     tree->output_frames.count = 0;
     for (uint32_t c = 0; c < tree->outputs.count; ++c)
         append_frame(&tree->output_frames, video_graph_tree_resolve_connection(tree, tree->outputs.items[c]));
